New objects pick a bit or a word device by controller type alone. When the panel is the slave on its default port, they point at the panel's own memory, which has a bit device, yet on a controller without bits they still start out on words. A new bit lamp with value has the opposite fault: on such a controller it starts on a bit device that does not exist, although it can watch one bit of a word. New objects should start on a device that really exists where they point, so that users need not correct them by hand.

The choice between a bit and a word device for a new object comes from AllowBitLamp, which switches on Gorm().PlcType and nothing else. Machine ids 4, 6 and 41 to 44 have no bit devices, so it answers false for them. SetBitOrWordRef and SetButtonDefaults both take that answer as their local bit, and everything after it follows: the default reference, and then the StateMode or the button kind.

That answer describes the controller, but a new reference does not always point at the controller. When DefaultPortIsSlave() is true, the default device is the panel's own memory, and Gorm() holds both a bit device and a word device for it. The controller's lack of bits says nothing about that memory. So with PlcType 4 and a slave default port, a new multi-state object gets a word reference and kStateFromValue, although a bit of the panel is available.

The bit lamp with value goes wrong in the other direction. Its case in Construct calls SetDefaultRef(*obj, true) without asking anything, so on a controller without bits it takes the default bit device of a machine that has none. Yet TKaAdvDevBmp is made for exactly this situation: its WordMode is 0 for a bit device and 0x10 for a word device of which the lamp shows bit BitNo. The factory simply does not use that mode.

Both faults come from the same missing question: can the device this object is about to point at be a bit? I want one small predicate for it, DefaultHasBits, which is true when the default port is the slave or when AllowBitLamp() is true. SetBitOrWordRef, SetButtonDefaults and the lamp with value then all ask it, so these kinds cannot disagree about the same project.

The obvious alternative is to put the slave check into AllowBitLamp itself. I decide against that because the function is public, its declared meaning is whether the controller has bit devices, and the tests compare its result directly with an expected value per controller. Changing what it reports would alter that contract for the sake of a decision that belongs to the factory. A comment above its definition should say that it speaks for the controller alone, since the factory no longer relies on it by itself.

For the lamp I also consider reusing SetBitOrWordRef, but it does not fit. That template writes StateMode, which this class does not have, and WordMode has its own coding. The value 0x10 means a bit of a word here, whereas among the TStateMode constants it is kStateFromValue, and a bit of a word is kStateFromWordBit, 0x20. Borrowing either constant would mislead a reader or store the wrong mode. A short function of its own, with two constants named for the lamp, keeps the codings apart.

Take PlcType 4 with a default port that is not the slave. Today a new lamp with value gets the default bit reference and keeps WordMode 0. With the new rule bit is false, so it gets the default word reference, WordMode 0x10 and BitNo 0, the least significant bit. A multi-state object in the same project still gets a word reference and kStateFromValue, because DefaultHasBits() is false there just as AllowBitLamp() is.

Now take PlcType 4 with the panel as the slave on the default port. Today SetBitOrWordRef yields a word reference and kStateFromValue. With the new rule bit is true, so the object gets the panel's bit device and kStateFromBit. A new button takes the branch that sets bkSetOn and two states, as it does on any controller with bits. The lamp with value keeps its bit reference and WordMode 0 in this project, which is right, because the panel's bit does exist. That is also why the lamp must not ask AllowBitLamp() directly: it would lose a valid bit reference.

On a controller that has bits, nothing changes: DefaultHasBits() is true whichever way the port is set, the same value that AllowBitLamp() gives today. The lamp's explicit WordMode 0 and BitNo 0 match the defaults its class declares. Objects read from a project are created here first and then filled from their records, so a stored reference and mode should still replace these defaults; whether the lamp's reader always sets both WordMode and BitNo is worth checking. The plain bit lamp has no word mode to fall back on, so it stays as it is.

Tests should cover the four combinations of a controller with or without bits and a slave or non-slave default port. For each one they should check StateMode on a multi-state picture, BtnKind on a button, and WordMode, BitNo and PanelMem on the lamp with value. It is also worth asserting that AllowBitLamp() stays false for PlcType 4 while the port is the slave, so that nobody later merges the two questions.

@@ -52,6 +52,14 @@
                : DefaultRef{k.DefaultWordAddr, k.DefaultWordText, false};
 }
 
+// Whether the device a new reference points at can be a bit. The panel's own
+// memory has a bit device whatever the controller is; only a reference to the
+// controller depends on what the controller has.
+bool DefaultHasBits()
+{
+    return DefaultPortIsSlave() || AllowBitLamp();
+}
+
 void SetDefaultRef(TDevRefFields& ref, bool bit)
 {
     const DefaultRef d = DefaultReference(bit);
@@ -63,13 +71,28 @@
 }
 
 // A bit reference with state from a bit, or a word reference with state from
-// a value, by what the controller has.
+// a value, by what the default device can be.
 template <typename Obj>
 void SetBitOrWordRef(Obj& obj)
 {
-    const bool bit = AllowBitLamp();
+    const bool bit = DefaultHasBits();
     SetDefaultRef(obj, bit);
     obj.StateMode = bit ? kStateFromBit : kStateFromValue;
+}
+
+// TKaAdvDevBmp::WordMode: what the lamp with value watches. Its coding is not
+// that of TStateMode, where 0x10 is a whole value.
+constexpr std::uint8_t kLampOfBit = 0x00;
+constexpr std::uint8_t kLampOfWordBit = 0x10;
+
+// The lamp with value watches a bit device or, where the default device has
+// no bits, the least significant bit of a word device.
+void SetValueLampRef(TKaAdvDevBmp& lamp)
+{
+    const bool bit = DefaultHasBits();
+    SetDefaultRef(lamp, bit);
+    lamp.WordMode = bit ? kLampOfBit : kLampOfWordBit;
+    lamp.BitNo = 0;
 }
 
 // Write reference with the default device; read and notify references get
@@ -89,9 +112,11 @@
         refs.ReadPanelMem = refs.CallPanelMem = DefaultPortIsSlave();
 }
 
+// A button that sets a bit or, where the default device has no bits, one that
+// takes a value for a word.
 void SetButtonDefaults(TKaBtn& btn)
 {
-    const bool bit = AllowBitLamp();
+    const bool bit = DefaultHasBits();
     if (bit) {
         btn.BtnKind = bkSetOn;
         btn.SetStateNum(2);
@@ -214,7 +239,7 @@
     }
     case otBitLampWithValue: {
         auto obj = std::make_unique<TKaAdvDevBmp>();
-        SetDefaultRef(*obj, true);
+        SetValueLampRef(*obj);
         return obj;
     }
     default: return nullptr;
@@ -223,6 +248,8 @@
 
 } // namespace
 
+// This answers for the controller alone. A new object may point at the
+// panel's own memory instead; DefaultHasBits covers both.
 bool AllowBitLamp()
 {
     switch (Gorm().PlcType) {
